The mount table tests check parsed entries one field at a time, and coverage is uneven. The vfat entry has its ten fields checked, the exfat entry four, the ext4 entry two and the tmpfs entry three, so a wrong value in an unchecked field goes unnoticed. Mount lookups also handle a missing mount in two different ways. Please remove this repetition, so that each of those four expected entries is stated whole and the lookup checks share one way of reporting the result. No existing check may be lost, and a failure should still name the wrong field.

The expectations on parsed mounts are written one member at a time. After asserting that there are three entries, the first parsing test goes through `mounts[0]`, `mounts[1]` and `mounts[2]` with sixteen lines that differ only in the index, the member and the literal. The test for dropped lines does the same on a smaller scale with the one entry that it keeps. Most of that text is `EXPECT_EQ(mounts[...]` again and again, and the expected entry has to be put together in the reader's head.

The cost is more than length, because this form makes it easy to skip a field. `MountEntry` has ten members. The vfat entry has all ten checked, the exfat entry only `root`, `mountPoint`, `source` and `superOptions`, and the ext4 entry only `mountPoint` and `fsType`. The kept tmpfs entry has `mountPoint`, `source` and `superOptions` checked, but not its type, although the type is the last thing that its line supplies.

The exfat line shows what that means. It reads `37 27 179:1`, then the root, the mount point, `rw`, `propagate_from:3` and the separator. Suppose the parser let a lone optional field leak into the options and produced `rw propagate_from:3` as `mountOptions`. The present lines still pass for that entry, because they never look at its `mountOptions`. Once the entry is stated whole, the expected value is `rw` and the comparison fails. The vfat entry would probably catch many such mistakes, but its line is a different case, so I do not want to rely on it alone.

The tmpfs line `44 27 0:40 / /kept rw - tmpfs` is similar. Today a result with mount point `/kept` and two empty strings passes whatever its ids, device numbers, options or type are. Stated whole, it has to be 44, 27, 0, 40, `/`, `/kept`, `rw`, `tmpfs` and two empty strings. This is the line that ends early, so it is a good place to make sure that the fields which are present survive.

I therefore want one helper, `ExpectMounts`, that takes the parsed list and the expected list. It asserts that the sizes match, then compares all ten members of each pair. The expected side is a plain list of `MountEntry` values. The struct is an aggregate with default member values, so brace initialisation works without anything new in the header. The device numbers are unsigned, but the literals are non-negative constants, so there is no narrowing problem.

An equality operator for `MountEntry` would make the helper shorter, but I decide against it. The production header has no need for one, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A failed comparison of whole structs would also print something close to a byte dump. With ten separate `EXPECT_EQ` lines, the message names the member, such as `mounts[i].fsType`, and shows both values.

Moving checks into a helper has one known drawback: the reported line is in the helper, and the index in the message is just `i`. A `SCOPED_TRACE` with the actual index solves the second, since gtest then prints `mounts[2]` and the line of the trace with each failure. The calling line is not printed, but the test name is, and each of the two tests calls the helper once.

The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. A fatal assertion inside a void function only leaves that function, so the test body would carry on after it. That does no harm here, because in both tests the helper call is the last statement. With a short list, the helper returns before any out-of-range access, just as the present assertions stop the test.

Positional initialisers have their own weakness: ten values in a row do not say what they are. A comment above the larger list gives the order of the fields. The existing remark that `mountOptions` excludes the optional fields stays there as well, because the values alone do not explain why `rw,nosuid` is the right answer. Designated initialisers would read better, but they need C++20, and I would rather not depend on that without checking the build settings.

The lookup test has a related awkwardness. Its local lambda `fsAt` turns the result of `MountOf` into a string and has a branch that gives `none` for a null pointer, yet none of its five calls expects `none`. The one case that does expect no mount, `/home` in a table holding only `/media/card`, bypasses the lambda and compares with `nullptr`. The test of the process's own table compares the raw pointer too. So the null case is written out in one place and handled separately in two others.

I turn the lambda into a function, `MountAt`, that receives the mounts as an argument, and use it in all of these places. For `/media/card/DCIM` both forms give `tmpfs /media/card`, and for `/media/cardboard` both give `ext4 /`. For `/home` the present line sees a null pointer, and the new one sees `none`. The two are equivalent, because a mount that is found always yields a string with a space in it, which can never equal `none`. The string is built before the temporary table in the `/home` case is destroyed, so no pointer outlives its vector.

Since the helpers name `std::string`, `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` rather than lean on the project headers for them. What has to hold afterwards is that every value compared today is still compared, that the ext4, exfat and tmpfs entries gain their missing fields, and that the explanatory messages on the assertions remain. The added expectations follow from the input lines themselves, so they should pass with the parser as it is.

@@ -7,10 +7,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/test_support.h"
 
 namespace velmaro {
 namespace {
+
+// Checks that `mounts` holds exactly the expected entries, in order, with every field as given.
+// A failure names the field and the index of its entry.
+void ExpectMounts(const std::vector<MountEntry>& mounts, const std::vector<MountEntry>& expected) {
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mounts[" + std::to_string(i) + "]");
+        EXPECT_EQ(mounts[i].mountId, expected[i].mountId);
+        EXPECT_EQ(mounts[i].parentId, expected[i].parentId);
+        EXPECT_EQ(mounts[i].major, expected[i].major);
+        EXPECT_EQ(mounts[i].minor, expected[i].minor);
+        EXPECT_EQ(mounts[i].root, expected[i].root);
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].mountOptions, expected[i].mountOptions);
+        EXPECT_EQ(mounts[i].fsType, expected[i].fsType);
+        EXPECT_EQ(mounts[i].source, expected[i].source);
+        EXPECT_EQ(mounts[i].superOptions, expected[i].superOptions);
+    }
+}
+
+// The file-system type and mount point of the mount that holds `path`; "none" when none does.
+std::string MountAt(const std::vector<MountEntry>& mounts, const std::string& path) {
+    const MountEntry* m = MountOf(mounts, path);
+    return m == nullptr ? std::string("none") : m->fsType + " " + m->mountPoint;
+}
 
 // The fields after the optional ones (shared:1 master:2, propagate_from:3) are found through the
 // lone "-" separator, however many optional fields come before it. Octal escapes are undone in the
@@ -23,24 +51,15 @@
         "rw,fmask=0022,tz=UTC\n"
         "37 27 179:1 /sub\\134dir /mnt/tab\\011new\\012line rw propagate_from:3 - exfat "
         "/dev/mmc\\040blk0p1 rw,time_offset=120");  // the last line has no line end
-    ASSERT_EQ(mounts.size(), 3u);
-    EXPECT_EQ(mounts[0].mountPoint, "/");
-    EXPECT_EQ(mounts[0].fsType, "ext4");
-    EXPECT_EQ(mounts[1].mountId, 36);
-    EXPECT_EQ(mounts[1].parentId, 27);
-    EXPECT_EQ(mounts[1].major, 8u);
-    EXPECT_EQ(mounts[1].minor, 17u);
-    EXPECT_EQ(mounts[1].root, "/");
-    EXPECT_EQ(mounts[1].mountPoint, "/media/joe/CAM CARD");
+    // Id, parent, major, minor, root, mount point, mount options, type, source, super options.
     // mountOptions holds only its own field, without the optional fields that follow it.
-    EXPECT_EQ(mounts[1].mountOptions, "rw,nosuid");
-    EXPECT_EQ(mounts[1].fsType, "vfat");
-    EXPECT_EQ(mounts[1].source, "/dev/sdb1");
-    EXPECT_EQ(mounts[1].superOptions, "rw,fmask=0022,tz=UTC");
-    EXPECT_EQ(mounts[2].root, "/sub\\dir");
-    EXPECT_EQ(mounts[2].mountPoint, "/mnt/tab\tnew\nline");
-    EXPECT_EQ(mounts[2].source, "/dev/mmc blk0p1");
-    EXPECT_EQ(mounts[2].superOptions, "rw,time_offset=120");
+    ExpectMounts(
+        mounts,
+        {{27, 1, 254, 0, "/", "/", "rw,relatime", "ext4", "/dev/vda", "rw,discard"},
+         {36, 27, 8, 17, "/", "/media/joe/CAM CARD", "rw,nosuid", "vfat", "/dev/sdb1",
+          "rw,fmask=0022,tz=UTC"},
+         {37, 27, 179, 1, "/sub\\dir", "/mnt/tab\tnew\nline", "rw", "exfat", "/dev/mmc blk0p1",
+          "rw,time_offset=120"}});
 }
 
 // The lines dropped are an empty line, one with too few fields, one with no "-", one with nothing
@@ -57,10 +76,7 @@
         "42 27 8-1 / /bad-device rw - ext4 /dev/sda1 rw\n"
         "43 27 8:1 / /short -\n"
         "44 27 0:40 / /kept rw - tmpfs\n");
-    ASSERT_EQ(mounts.size(), 1u);
-    EXPECT_EQ(mounts[0].mountPoint, "/kept");
-    EXPECT_EQ(mounts[0].source, "");
-    EXPECT_EQ(mounts[0].superOptions, "");
+    ExpectMounts(mounts, {{44, 27, 0, 40, "/", "/kept", "rw", "tmpfs", "", ""}});
 }
 
 // Only a backslash followed by exactly three octal digits is decoded. \04 is too short, \089 holds
@@ -82,17 +98,14 @@
         "2 1 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
         "3 1 8:33 / /media/card2 rw - vfat /dev/sdc1 rw\n"
         "4 2 0:50 / /media/card rw - tmpfs none rw\n");
-    const auto fsAt = [&](const std::string& path) {
-        const MountEntry* m = MountOf(mounts, path);
-        return m == nullptr ? std::string("none") : m->fsType + " " + m->mountPoint;
-    };
-    EXPECT_EQ(fsAt("/media/card/DCIM"), "tmpfs /media/card") << "mounted over the card";
-    EXPECT_EQ(fsAt("/media/card"), "tmpfs /media/card");
-    EXPECT_EQ(fsAt("/media/card2/DCIM"), "vfat /media/card2");
-    EXPECT_EQ(fsAt("/media/cardboard"), "ext4 /");
-    EXPECT_EQ(fsAt("/"), "ext4 /");
-    // With no "/" entry nothing encloses /home, so nullptr is returned.
-    EXPECT_EQ(MountOf(ParseMountInfo("2 1 8:17 / /media/card rw - vfat x rw\n"), "/home"), nullptr);
+    EXPECT_EQ(MountAt(mounts, "/media/card/DCIM"), "tmpfs /media/card") << "mounted over the card";
+    EXPECT_EQ(MountAt(mounts, "/media/card"), "tmpfs /media/card");
+    EXPECT_EQ(MountAt(mounts, "/media/card2/DCIM"), "vfat /media/card2");
+    EXPECT_EQ(MountAt(mounts, "/media/cardboard"), "ext4 /");
+    EXPECT_EQ(MountAt(mounts, "/"), "ext4 /");
+    // With no "/" entry nothing encloses /home, so MountOf returns nullptr, which MountAt gives
+    // as "none".
+    EXPECT_EQ(MountAt(ParseMountInfo("2 1 8:17 / /media/card rw - vfat x rw\n"), "/home"), "none");
 }
 
 // A key must match a whole comma-separated item before any '=', so tzx does not match tz. A bare
@@ -116,7 +129,7 @@
     EXPECT_TRUE(ReadMountTable(dir.File("fifo")).empty()) << "returned: no writer needed";
     const std::vector<MountEntry> own = ReadMountTable();
     ASSERT_FALSE(own.empty()) << "this process's own table";
-    EXPECT_NE(MountOf(own, "/"), nullptr);
+    EXPECT_NE(MountAt(own, "/"), "none");
 }
 
 }  // namespace
